`scalePlane` promises that each output sample is the mean of the input area it covers, but when it shrinks a plane it rounds to whole levels several times on the way. The errors add up, with a lean towards brighter values: a 4 x 4 plane whose mean is 100.25 can come out as 101. Luma and chroma planes both go through this function, so pictures can shift slightly in brightness and tint.

Shrunk planes should be rounded to whole levels once, at the end. Unscaled planes and planes shrunk to exactly half in both directions should keep the values they have today.

`scalePlane` works in two stages. While the plane is at least twice the target size both ways and its sides are even, it averages whole 2 x 2 blocks into a new `uchar` plane. Whatever ratio is left goes to `scaleArea`, which averages across into intermediate rows and then down. Each stage stores its result as whole 8-bit levels, so every step between the input and the output throws its fraction away.

The halving step is the worse of the two, because its error has a direction. It computes the sum of four samples plus 2, shifted right by 2. Depending on the sum's remainder modulo 4, that is off by 0, -0.25, +0.5 or +0.25 of a level, which averages to +0.125 if the remainders are equally likely. One such step is ordinary rounding. With several steps in a row, each one rounds values that are already rounded, and the upward lean accumulates.

A 4 x 4 plane scaled to 1 x 1 shows it. Let two of its 2 x 2 blocks hold 100, 100, 101, 101 and the other two hold only 100. The true mean is 100.25, so the answer should be 100. Today the first halving turns the block sums 402, 402, 400, 400 into 101, 101, 100, 100. The second halving adds those to 402 again and gives 101. The final `scaleArea` call has nothing left to average and returns 101.

`scaleArea` has the same weakness without any halving. Take a 3 x 3 plane with two rows of 11, 11, 10 and one row of 10, 10, 10, scaled to 1 x 1. The mean is 94 / 9, about 10.44. The pass across rounds the first two rows from 10.67 to 11, and the pass down then averages 11, 11 and 10 to 10.67 and rounds that to 11. Fixing only the halving would leave odd-sized planes wrong, so both stages need to carry fractions.

This matters mostly for colour. The YCbCr conversion gets its luma and both chroma planes from `scalePlane`, and a chroma sample that is a level too high is a small tint rather than noise when it happens over a whole flat area. The error is small, but it is systematic, and it goes against the contract of an area mean.

For the halving, the simplest exact representation is the sum itself. If I keep the block sums instead of dividing them by 4, each step adds two fraction bits and loses nothing. After four steps the largest possible value is 255 * 256 = 65280, which still fits a `quint16`, while a fifth step would not. So I stop after four halvings, at 8 bits of fraction, and let the general averaging finish from there. By then the plane has 1/256 of its samples, so the general loop should be cheap even at extreme ratios.

`scaleArea` then has to accept samples of either width. I make it a template over the sample type and pass the number of fraction bits, which is 0 for the caller's plane and 2 to 8 for block sums. The rows between its two passes become `quint16` with 8 bits of fraction at every input precision. The pass across therefore shifts by 8 + `fraction` after adding half of that unit, and the shortcut for equal widths becomes a left shift by 8 - `fraction` instead of a `memcpy`.

The arithmetic needs care, because it outgrows `int`. The weights of `AreaTaps` sum to 65536, so a full-scale sum reaches 65536 * 65280 = 4278190080. That is too large for a signed 32-bit integer but fits `quint32`. Adding the final rounding term of 8388608 gives 4286578688, still below 2^32. The weights are `int`, and a product with a promoted `quint16` would also be an `int`, so each weight must be cast to `quint32` before the multiplication. The largest result after the shift by 24 is 255, so no clamp is needed, and `areaWeighted` no longer fits here because it expects 16 fraction bits.

An alternative is to drop the halving altogether and always run the general loop. That removes the biased step, but it gives up the saving that the comment in `scalePlane` describes, and it still needs the finer intermediate rows. Changing the rounding of the halving to something unbiased, such as half to even, would remove the lean but would still round repeatedly. Keeping the sums solves the actual cause and leaves the fast path in place.

With the new arithmetic, the 4 x 4 example produces block sums 402, 402, 400, 400 and then 1604 with 4 fraction bits. Shifted to 8 fraction bits that is 25664, or 100.25 levels, which rounds to 100. In the 3 x 3 example the first two intermediate rows become 2731 and the third becomes 2560, all in 1/256 of a level. Their weighted mean is about 10.45 levels, so the output is 10.

Some cases must not move. At the same size, every sample is shifted up and back down and comes out unchanged. At exactly half the size both ways, the one block sum ends as the sum plus 2, shifted right by 2, which is today's formula. A plane of one value keeps that value at any size, since the weights sum to exactly 65536. The cost is temporary memory: the first halved plane and the intermediate rows take two bytes per sample instead of one.

A test should pin the two small examples to 100 and 10, and check the same-size and half-size results against the values above. It should also scale an all-255 plane by 32 or more with even sides, which exercises the four-step limit and the largest sums, and expect 255. An existing test that fixes an exact level for a strongly shrunk plane could notice the difference. Tests that compare against a true mean with a tolerance should only get closer, but that still has to be checked by running them.

@@ -9,44 +9,64 @@
 
 namespace {
 
+// The sums of a plane's 2 x 2 blocks (its sides are even): the blocks' means with two more bits
+// of fraction than the samples have, so that nothing is rounded.
+template <typename Sample>
+std::vector<quint16> sumBlocks(const Sample* data, qsizetype stride, QSize size) {
+    const int width = size.width() / 2, height = size.height() / 2;
+    std::vector<quint16> sums(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const Sample* a = data + qsizetype(2 * y) * stride;
+        const Sample* b = a + stride;
+        quint16* to = sums.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = quint16(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
+    }
+    return sums;
+}
+
 // Area averaging at any ratio: across first, every input row once, into rows of the output's
-// width; then down.
-std::vector<uchar> scaleArea(const PlaneView& plane, QSize size) {
-    const int inWidth = plane.size.width(), inHeight = plane.size.height();
+// width; then down. The samples have `fraction` bits of fraction (at most 8) and the rows between
+// the two steps have 8, so that only the result is rounded to whole levels.
+template <typename Sample>
+std::vector<uchar> scaleArea(const Sample* data, qsizetype stride, QSize from, int fraction,
+                             QSize size) {
+    const int inWidth = from.width(), inHeight = from.height();
     const int outWidth = size.width(), outHeight = size.height();
     std::vector<uchar> out(size_t(outWidth) * size_t(outHeight));
     if (outWidth <= 0 || outHeight <= 0 || inWidth <= 0 || inHeight <= 0)
         return out;
     const AreaTaps across(inWidth, outWidth), down(inHeight, outHeight);
-    std::vector<uchar> rows(size_t(outWidth) * size_t(inHeight));
+    std::vector<quint16> rows(size_t(outWidth) * size_t(inHeight));
     for (int y = 0; y < inHeight; ++y) {
-        const uchar* in = plane.data + qsizetype(y) * plane.stride;
-        uchar* to = rows.data() + size_t(y) * size_t(outWidth);
+        const Sample* in = data + qsizetype(y) * stride;
+        quint16* to = rows.data() + size_t(y) * size_t(outWidth);
         if (inWidth == outWidth) {
-            std::memcpy(to, in, size_t(outWidth));
+            for (int x = 0; x < outWidth; ++x)
+                to[x] = quint16(in[x] << (8 - fraction));
             continue;
         }
         for (int x = 0; x < outWidth; ++x) {
             const int* weight = across.weights.data() + across.offset[size_t(x)];
-            const uchar* sample = in + across.first[size_t(x)];
-            int sum = 0;
+            const Sample* sample = in + across.first[size_t(x)];
+            quint32 sum = 0; // at most 65536 * (255 << 8), which needs all 32 bits
             for (int k = 0; k < across.count[size_t(x)]; ++k)
-                sum += weight[k] * sample[k];
-            to[x] = areaWeighted(sum);
-        }
-    }
-    std::vector<int> sums(static_cast<size_t>(outWidth));
+                sum += quint32(weight[k]) * sample[k];
+            to[x] = quint16((sum + (1u << (7 + fraction))) >> (8 + fraction));
+        }
+    }
+    std::vector<quint32> sums(static_cast<size_t>(outWidth));
     for (int y = 0; y < outHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int* weight = down.weights.data() + down.offset[size_t(y)];
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const uchar* row = rows.data() + size_t(down.first[size_t(y)] + k) * size_t(outWidth);
+            const quint16* row = rows.data() + size_t(down.first[size_t(y)] + k) * size_t(outWidth);
             for (int x = 0; x < outWidth; ++x)
-                sums[size_t(x)] += weight[k] * row[x];
+                sums[size_t(x)] += quint32(weight[k]) * row[x];
         }
         uchar* to = out.data() + size_t(y) * size_t(outWidth);
         for (int x = 0; x < outWidth; ++x)
-            to[x] = areaWeighted(sums[size_t(x)]);
+            to[x] = uchar((sums[size_t(x)] + (1u << 23)) >> 24);
     }
     return out;
 }
@@ -328,24 +348,22 @@
     if (size.width() <= 0 || size.height() <= 0 || plane.size.isEmpty())
         return std::vector<uchar>(size_t(qMax(0, size.width())) * size_t(qMax(0, size.height())));
     // While the plane is at least twice the size both ways and its sides are even, whole 2 x 2
-    // blocks are averaged first: the same areas, at a fraction of the general loop's cost.
-    std::vector<uchar> halved;
-    PlaneView view = plane;
-    while (view.size.width() % 2 == 0 && view.size.height() % 2 == 0 &&
-           view.size.width() >= 2 * size.width() && view.size.height() >= 2 * size.height()) {
-        const int width = view.size.width() / 2, height = view.size.height() / 2;
-        std::vector<uchar> next(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const uchar* a = view.data + qsizetype(2 * y) * view.stride;
-            const uchar* b = a + view.stride;
-            uchar* to = next.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                to[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        }
-        halved.swap(next);
-        view = {halved.data(), width, QSize(width, height)};
-    }
-    return scaleArea(view, size);
+    // blocks are summed first: the same areas, at a fraction of the general loop's cost. Each
+    // time adds two bits of fraction, so four times fit 16 bits with nothing rounded.
+    const auto halves = [&](QSize in) {
+        return in.width() % 2 == 0 && in.height() % 2 == 0 && in.width() >= 2 * size.width() &&
+               in.height() >= 2 * size.height();
+    };
+    if (!halves(plane.size))
+        return scaleArea(plane.data, plane.stride, plane.size, 0, size);
+    std::vector<quint16> sums = sumBlocks(plane.data, plane.stride, plane.size);
+    QSize from(plane.size.width() / 2, plane.size.height() / 2);
+    int fraction = 2;
+    for (; fraction < 8 && halves(from); fraction += 2) {
+        sums = sumBlocks(sums.data(), from.width(), from);
+        from = QSize(from.width() / 2, from.height() / 2);
+    }
+    return scaleArea(sums.data(), from.width(), from, fraction, size);
 }
 
 } // namespace ferlo::pictures
